The debug error message test promises more than it checks. The copy is compared in only some of its fields, and no check covers assigning one error over another. The zero debug value expected after SetError was already zero before the call. Check all three texts, all four debug values and the OK flag after copying, assigning an error and calling SetError, so that a lost or stale field fails the test.

The checks on `copy` cover the description, the fourth debug value and the OK flag. The banner, the origination and debug values 1 to 3 could be lost in a copy and the test would still pass. The checks on `ok` after `SetError("b", "o", "d", 9)` have the same kind of hole: they look at the origination and the first two debug values, although the comment above the call speaks of the other three values being zero.

There is a subtler weakness in that `SetError` check. `ok` is default-constructed just before the call, and a default message has zero debug values. Expecting `GetDebugValue2()` to be 0 therefore cannot tell whether `SetError` wrote the zero or never touched the value. The only assignment near it from another object takes a default message as its source and is followed by a check of `IsOK()` alone, so nothing there shows that an error's texts and debug values survive assignment.

I want `ok` to hold real nonzero values before the interesting calls. Assigning `e` to `ok` does this and is a missing case in its own right: afterwards `ok` must read "banner", "QW_Pipe::Open", "Unable to open file", 1, 2, 3 and 4294967295, with the OK flag at 0. Calling `SetError("b2", "o2", "d2", 5)` on that state then has old values to overwrite. Finally, assigning a default message must empty the banner and the origination and bring all four debug values back to zero. A separate test with its own objects would also work, but it would repeat the setup that `e` and `ok` already provide. I also considered a helper that compares two messages field by field. I prefer literal expectations, because a failure then names the accessor and the expected value directly.

Suppose `SetError` skipped the debug arguments that are zero. Under the present lines, `ok` starts at zero and the call with 9 gives 9 and 0, so the test passes. Under the new lines, `ok` holds 1, 2, 3 and 4294967295 before the call with 5, so the skipped values would stay at 2, 3 and 4294967295. Their OR is nonzero and the check fails. In the same way, a copy that dropped debug value 2 passes today, but would fail once `copy.GetDebugValue2()` is expected to be 2.

Nothing outside the test has to change. The copy constructor and the copy assignment of `QW_DebugErrorMessage` are defaulted, and `SetError` is documented as replacing every field, with its omitted debug arguments defaulting to 0, so the new expectations follow from the class as it stands. These checks matter most if someone later writes the copy operations by hand or adds a shortcut to `SetError`. After the second `SetError` and the default assignment, where several values must all be zero, I OR them together, since the result is zero only when each one is.

@@ -36,7 +36,12 @@
     EXPECT_EQ(e.GetDebugValue4(), 4294967295u);
 
     QW_DebugErrorMessage copy(e);
+    EXPECT_STREQ(copy.GetApplicationAndRevision(), "banner");
+    EXPECT_STREQ(copy.GetErrorOrigination(), "QW_Pipe::Open");
     EXPECT_STREQ(copy.GetDescription(), "Unable to open file");
+    EXPECT_EQ(copy.GetDebugValue1(), 1u);
+    EXPECT_EQ(copy.GetDebugValue2(), 2u);
+    EXPECT_EQ(copy.GetDebugValue3(), 3u);
     EXPECT_EQ(copy.GetDebugValue4(), 4294967295u);
     EXPECT_EQ(copy.IsOK(), 0);
     // Equality is identity, not contents.
@@ -47,12 +52,40 @@
     // SetError given one debug value leaves the other three at zero, as the checks below show.
     ok.SetError("b", "o", "d", 9);
     EXPECT_EQ(ok.IsOK(), 0);
+    EXPECT_STREQ(ok.GetApplicationAndRevision(), "b");
     EXPECT_STREQ(ok.GetErrorOrigination(), "o");
+    EXPECT_STREQ(ok.GetDescription(), "d");
     EXPECT_EQ(ok.GetDebugValue1(), 9u);
     EXPECT_EQ(ok.GetDebugValue2(), 0u);
+    EXPECT_EQ(ok.GetDebugValue3(), 0u);
+    EXPECT_EQ(ok.GetDebugValue4(), 0u);
+
+    // Assigning one error over another replaces every field.
+    ok = e;
+    EXPECT_EQ(ok.IsOK(), 0);
+    EXPECT_STREQ(ok.GetApplicationAndRevision(), "banner");
+    EXPECT_STREQ(ok.GetErrorOrigination(), "QW_Pipe::Open");
+    EXPECT_STREQ(ok.GetDescription(), "Unable to open file");
+    EXPECT_EQ(ok.GetDebugValue1(), 1u);
+    EXPECT_EQ(ok.GetDebugValue2(), 2u);
+    EXPECT_EQ(ok.GetDebugValue3(), 3u);
+    EXPECT_EQ(ok.GetDebugValue4(), 4294967295u);
+
+    // All four debug values are nonzero here, so the zeros below can come only from SetError.
+    ok.SetError("b2", "o2", "d2", 5);
+    EXPECT_EQ(ok.IsOK(), 0);
+    EXPECT_STREQ(ok.GetApplicationAndRevision(), "b2");
+    EXPECT_STREQ(ok.GetErrorOrigination(), "o2");
+    EXPECT_STREQ(ok.GetDescription(), "d2");
+    EXPECT_EQ(ok.GetDebugValue1(), 5u);
+    EXPECT_EQ(ok.GetDebugValue2() | ok.GetDebugValue3() | ok.GetDebugValue4(), 0u);
 
     ok = QW_DebugErrorMessage();
     EXPECT_EQ(ok.IsOK(), 1);
+    EXPECT_STREQ(ok.GetApplicationAndRevision(), "");
+    EXPECT_STREQ(ok.GetErrorOrigination(), "");
+    EXPECT_EQ(ok.GetDebugValue1() | ok.GetDebugValue2() | ok.GetDebugValue3() | ok.GetDebugValue4(),
+              0u);
     // Assigning through a reference to the same object checks that self-assignment keeps the
     // fields.
     QW_DebugErrorMessage& self = ok;
